When the autoplay bot is in the creator and picks the clothing action while every item on the open page is locked, the turn is spent without a tap. A visit has only six such turns, so it can end with little or nothing tried on. From such a page the bot should move to another page that has something to wear, if there is one.

In the Dress phase a visit gets six actions, and dressActions_ is increased before the roll, so an action that presses nothing still uses up a turn. A roll from 0.25 up to 0.6 is the clothing action. It gathers the unlocked items of pages->curPage only, and when that list is empty it returns false. Nothing about the page has changed at that point, so the next clothing roll on the same page fails the same way. The bot gets off the page only if a later roll falls below 0.25 and the random tab happens to be a different one.

The useful response to a page of locked items is what a player would do: open a page that has something to wear. I move the gathering of unlocked items into a helper that takes a page number, so the same rule decides both what can be pressed on the open page and which other pages are worth opening. A second helper collects the tab buttons of those other pages, leaving out the open one. Simply tapping any random tab would be shorter, but it could land on the open page again or on another fully locked one. Tapping a tab and an item in the same step is no better, because each step is meant to be one small action. The item can wait for a later roll.

Suppose the roll is 0.4, page 2 is open with everything locked, and only pages 0 and 4 have unlocked items. Today the step returns false and one of the six turns is gone. With the change the choices are the tabs of pages 0 and 4, and a draw of 1 taps the tab of page 4. If the open page has three unlocked items and the draw is 1, the second item is tapped both before and after. That path keeps the same order of items and the same single integer draw, so scripted random values for it keep their meaning.

If no other page has an unlocked item either, the list stays empty and the step still returns false without calling tap_. A page or tab whose Ref is empty is skipped. The turn is still counted in every case, so the visit gets no longer. AutoPlayer checks the result of StepCreator together with the time spent in the scene, and a step that taps a tab now reports whatever tap_ returns instead of false, which is the honest answer. The lookup also reads the lock state of pages that are not open. That state is probably set while the pages are built, and pagesBuilt has already been checked, but it is worth confirming.

A test should pin three cases: a fully locked open page with one wearable page elsewhere taps that page's tab, a creator with nothing unlocked taps nothing, and an open page with unlocked items still taps the drawn item. The comment giving the shares of the roll also needs a word, since the clothing share can now end in a tab change.

@@ -41,6 +41,26 @@
 // Null for a button that can't be pressed, which lets StepStore fall through to its next choice.
 wg::GameObject* ObjectOf(wg::ui::Button* button) {
     return button && button->IsInteractable() ? &button->GetGameObject() : nullptr;
+}
+
+// The buttons of one creator page that can be worn, in page order; locked ones can't be pressed.
+std::vector<wg::GameObject*> UnlockedItems(const CustomizerController& pages, int tab) {
+    std::vector<wg::GameObject*> items;
+    if (EquipmentPage* page = pages.equipmentPages[tab].Get())
+        for (const auto& child : page->GetGameObject().Children())
+            if (auto* item = child->GetComponent<CustomizerButton>(); item && !item->IsLocked())
+                items.push_back(child.get());
+    return items;
+}
+
+// The tabs of the pages other than the open one that have something to wear.
+std::vector<wg::GameObject*> OtherTabsWithItems(const CustomizerController& pages) {
+    std::vector<wg::GameObject*> tabs;
+    for (int tab = 0; tab < kEquipmentTypeCount; ++tab) {
+        if (tab == pages.curPage || UnlockedItems(pages, tab).empty()) continue;
+        if (wg::GameObject* button = pages.pageBtnRects[tab].Get()) tabs.push_back(button);
+    }
+    return tabs;
 }
 
 }  // namespace
@@ -167,7 +187,8 @@
     // bottom, so a store that never opens doesn't trap the visit.
     if (phase_ == Phase::Buy && ++storeWaits_ < 30) return true;  // the store is fading in
     // Six actions per visit, counted before the roll, so one that finds nothing to press uses up a
-    // turn too. About 25% change the tab, 35% an item, 25% the palette and 15% the skin.
+    // turn too. About 25% change the tab, 35% an item (or the tab, where the open page has none to
+    // wear), 25% the palette and 15% the skin.
     if (phase_ == Phase::Dress && dressActions_ < 6) {
         ++dressActions_;
         const float roll = wg::Random::Value();
@@ -176,17 +197,13 @@
             return tap_(pages->pageBtnRects[tab].Get());
         }
         if (roll < 0.6f) {
-            // Gathers the unlocked items of the open page only; a page where all are locked ends
-            // this action without a tap.
-            std::vector<wg::GameObject*> items;
-            if (EquipmentPage* page = pages->equipmentPages[pages->curPage].Get())
-                for (const auto& child : page->GetGameObject().Children())
-                    if (auto* item = child->GetComponent<CustomizerButton>();
-                        item && !item->IsLocked())
-                        items.push_back(child.get());
-            if (!items.empty())
-                return tap_(items[static_cast<size_t>(
-                    wg::Random::Range(0, static_cast<int>(items.size())))]);
+            // An unlocked item of the open page. Where all are locked, the action opens a page
+            // that has something to wear; without such a page it ends without a tap.
+            std::vector<wg::GameObject*> choices = UnlockedItems(*pages, pages->curPage);
+            if (choices.empty()) choices = OtherTabsWithItems(*pages);
+            if (!choices.empty())
+                return tap_(choices[static_cast<size_t>(
+                    wg::Random::Range(0, static_cast<int>(choices.size())))]);
             return false;
         }
         if (roll < 0.85f) {
